The import dialog's constructor repeats itself while it builds its widgets. Almost every input, label and chooser is created in one statement and given its object name in the next. The field separator and decimal mark choosers each spell out the same "Found in the file" entry, and a separate loop then gives both the same tool tip. Please remove this repetition, so that a widget cannot easily end up without its name and the two layout choosers cannot drift apart. Object names, entries, tool tips and creation order must stay exactly as they are.

The constructor builds most of its widgets with the same two statements: one creates the widget and stores it in a member, the next calls setObjectName on that member. file_, wide_, funds_, name_, type_, symbol_, preview_, status_, layout_, target_, followUpBox_ and slot_ all follow this pattern, and so do both layout choosers. The helpers importYearBox and button contain the same pair once more. The member's name is therefore written twice just to say that a widget has a name, and the real settings, such as setReadOnly or setMaximumHeight, are harder to pick out.

The repetition carries a small risk. These object names are part of what the dialog promises: its header lists them, and the tests probably look widgets up by them. If someone copies a pair for a new widget and forgets to change the member in the second statement, the code still compiles. One widget is then renamed and the new one has no name. When creation and naming are one expression, that slip is no longer possible.

The second repetition is in delimiter_ and decimal_. Both start with a "Found in the file" entry whose data is an empty QString, and both continue with entries that pair a label with a one-character string. A loop over the two then sets their common tool tip. The comment explaining the empty entry stands only above the delimiter_ entry, although the decimal_ entry relies on the same rule. What these two choosers have in common is spread over about twenty lines.

For the naming I want a small template, named, that takes a widget pointer and a name, calls setObjectName and returns the pointer with its own type. Because the type is deduced, the result can be assigned straight to a QLineEdit* or QLabel* member without a cast. The construction stays in plain sight at the call, as in named(new QLineEdit(this), "ImportFile"), so the parent and any text remain where a reader expects them.

The file already suggests another route, which is one helper per widget type in the manner of button and importYearBox. Those two earn their place because they also set auto-default or a tool tip. For line edits, labels, a list and a group box, such helpers would do nothing but name the widget, and I would need one for each type. A variadic template that constructs the widget itself would also work, but it hides the constructor arguments behind forwarding and cannot serve importButton_, which the button box creates through addButton. Passing a ready widget covers both cases.

For the layout choosers I want csvLayoutBox, which takes the object name, a list of label and character pairs, and the parent. It creates the combo box, adds the "Found in the file" entry, then the given pairs, and sets the tool tip. The constructor is left with only what differs between the two choosers: their names and their characters. The comment about the empty entry moves into the function, where it holds for both of them.

I considered keeping the entries in the constructor and letting the existing loop add the common first entry as well. That loop runs after the specific entries are in, so it would have to insert at position 0. Inserting before the current entry of a filled QComboBox moves the current index along with that entry, so the choosers would open on "Commas" and "Point (12.5)". Adding the common entry first, inside one function, avoids this: the first entry added to an empty combo box becomes the current one, as it does today.

Take the separator chooser as an example. At present ImportDelimiter ends up with five entries: "Found in the file" with an empty string as data, then "Commas" with ",", "Semicolons" with ";", "Tabs" with a tab and "Vertical bars" with "|". With csvLayoutBox the empty entry is added first and the four pairs follow in the order given. Index 2 is still "Semicolons" with ";", and index 0 is still current. ImportDecimal likewise keeps three entries, with "Comma (12,5)" and "," at index 2.

The entry data deserves a check, because its type could change without notice. Today a string literal is passed as the second argument of addItem and becomes a QVariant holding a QString. In the loop the argument is a const char*, which is what the literal decays to, so the same QVariant constructor is chosen and reading the data back with toString gives the same character. The pairs hold pointers to string literals, which live as long as the program, so their lifetime is no concern.

Creation order matters as well, since Qt derives the default tab order from it. The sequence remains file_, the browse button, wide_, delimiter_, decimal_, funds_, and then the rest as before. The parents also stay: slot_ still belongs to followUpBox_, importButton_ to the button box, and everything else named here still belongs to the dialog. The tool tip of the two choosers is now set a little earlier, when each one is built, and that has no effect on what the user sees.

The pair list is a std::initializer_list parameter, so I include its header directly instead of relying on another one to bring it in. Both helpers belong in the anonymous namespace with the existing ones, which means that the header and every caller stay untouched. The main window still calls offerFollowUp, and the tests still call importFile and written, with nothing about those functions changed.

Since behaviour should be identical, the existing dialog tests are the first safeguard. A test that pins this down more closely would find ImportDelimiter and ImportDecimal by name, compare their counts of 5 and 3, check each entry's text and data, and confirm that the current index is 0 and that both tool tips are equal. It could also look up each object name and require a widget of the expected type, including ImportButton and ImportSlot.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace marivelt {
@@ -67,20 +68,41 @@
     return quoted.join(", ");
 }
 
+// Gives a widget its object name, and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A chooser of one part of the CSV files' layout. Each choice is a label and the character it
+// stands for; the first entry, before them, holds none: the file says.
+QComboBox* csvLayoutBox(const char* name, std::initializer_list<std::pair<const char*, const char*>> choices,
+                        QWidget* parent) {
+    auto* box = named(new QComboBox(parent), name);
+    // An empty item makes layoutChoice leave that part of the layout unset, for the file to
+    // decide.
+    box->addItem("Found in the file", QString());
+    for (const auto& [label, character] : choices) {
+        box->addItem(label, character);
+    }
+    box->setToolTip("Spreadsheets write \";\" between fields where the decimal mark is a comma; a figure "
+                    "such as \"1,234\" with nothing else to tell the mark by needs it chosen");
+    return box;
+}
+
 // A chooser of the first or last year to keep, its year in plain digits
 // (a spin box groups none). Years have four digits, so a year being typed
 // counts only once its fourth digit is in.
 QSpinBox* importYearBox(const char* name, const char* toolTip, QWidget* parent) {
     // The box gets no range here; showYears sets it from the chosen fund's years.
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
+    auto* box = named(new QSpinBox(parent), name);
     box->setToolTip(toolTip);
     return box;
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
-    auto* pushButton = new QPushButton(text, parent);
-    pushButton->setObjectName(name);
+    auto* pushButton = named(new QPushButton(text, parent), name);
     // Not auto-default, so Enter typed in a field does not press one of these buttons.
     pushButton->setAutoDefault(false);
     return pushButton;
@@ -96,47 +118,25 @@
     setObjectName("ImportDialog");
     setWindowTitle("Import Returns");
 
-    file_ = new QLineEdit(this);
-    file_->setObjectName("ImportFile");
+    file_ = named(new QLineEdit(this), "ImportFile");
     auto* browse = button("&Browse...", "ImportBrowse", this);
-    wide_ = new QCheckBox("&Wide CSV: a column per fund", this);
-    wide_->setObjectName("ImportWide");
+    wide_ = named(new QCheckBox("&Wide CSV: a column per fund", this), "ImportWide");
     wide_->setToolTip("A date or year column and one column of prices or returns per fund, named by its header");
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
-    // Each holds the character it stands for; none: the file says.
-    delimiter_ = new QComboBox(this);
-    delimiter_->setObjectName("ImportDelimiter");
-    // An empty item makes layoutChoice leave that part of the layout unset, for the file to
-    // decide.
-    delimiter_->addItem("Found in the file", QString());
-    delimiter_->addItem("Commas", ",");
-    delimiter_->addItem("Semicolons", ";");
-    delimiter_->addItem("Tabs", "\t");
-    delimiter_->addItem("Vertical bars", "|");
-    decimal_ = new QComboBox(this);
-    decimal_->setObjectName("ImportDecimal");
-    decimal_->addItem("Found in the file", QString());
-    decimal_->addItem("Point (12.5)", ".");
-    decimal_->addItem("Comma (12,5)", ",");
-    for (QComboBox* choice : {delimiter_, decimal_}) {
-        choice->setToolTip("Spreadsheets write \";\" between fields where the decimal mark is a comma; a figure "
-                           "such as \"1,234\" with nothing else to tell the mark by needs it chosen");
-    }
-
-    funds_ = new QListWidget(this);
-    funds_->setObjectName("ImportFunds");
+    delimiter_ = csvLayoutBox("ImportDelimiter",
+                              {{"Commas", ","}, {"Semicolons", ";"}, {"Tabs", "\t"}, {"Vertical bars", "|"}}, this);
+    decimal_ = csvLayoutBox("ImportDecimal", {{"Point (12.5)", "."}, {"Comma (12,5)", ","}}, this);
+
+    funds_ = named(new QListWidget(this), "ImportFunds");
     funds_->setMaximumHeight(110);
-    name_ = new QLineEdit(this);
-    name_->setObjectName("ImportName");
-    type_ = new QComboBox(this);
-    type_->setObjectName("ImportType");
+    name_ = named(new QLineEdit(this), "ImportName");
+    type_ = named(new QComboBox(this), "ImportType");
     addTypes(*type_);
     // A fund's type is the user's to choose; until then, Unknown.
     type_->setCurrentIndex(type_->findData(kImportDefaultTypeCode));
-    symbol_ = new QLineEdit(this);
-    symbol_->setObjectName("ImportSymbol");
+    symbol_ = named(new QLineEdit(this), "ImportSymbol");
     // Symbols are at most five characters.
     symbol_->setMaxLength(5);
     fromYear_ = importYearBox("importFromYear",
@@ -144,27 +144,20 @@
     toYear_ =
         importYearBox("importToYear", "The newest year the file keeps; at most 21 years fit in a fund data file", this);
 
-    preview_ = new QPlainTextEdit(this);
-    preview_->setObjectName("ImportPreview");
+    preview_ = named(new QPlainTextEdit(this), "ImportPreview");
     preview_->setReadOnly(true);
     preview_->setFont(withEvenAdvances(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
     preview_->setMinimumHeight(160);
-    status_ = new QLabel(this);
-    status_->setObjectName("ImportStatus");
-    layout_ = new QLabel(this);
-    layout_->setObjectName("ImportLayout");
-    target_ = new QLabel(this);
-    target_->setObjectName("ImportTarget");
+    status_ = named(new QLabel(this), "ImportStatus");
+    layout_ = named(new QLabel(this), "ImportLayout");
+    target_ = named(new QLabel(this), "ImportTarget");
     target_->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    importButton_ = buttons->addButton("&Import", QDialogButtonBox::AcceptRole);
-    importButton_->setObjectName("ImportButton");
-
-    followUpBox_ = new QGroupBox("The funds just written", this);
-    followUpBox_->setObjectName("ImportFollowUp");
-    slot_ = new QComboBox(followUpBox_);
-    slot_->setObjectName("ImportSlot");
+    importButton_ = named(buttons->addButton("&Import", QDialogButtonBox::AcceptRole), "ImportButton");
+
+    followUpBox_ = named(new QGroupBox("The funds just written", this), "ImportFollowUp");
+    slot_ = named(new QComboBox(followUpBox_), "ImportSlot");
     // Shown as 1 to 6; the combo box index, 0 to 5, is what putIntoSlot receives.
     for (int slot = 1; slot <= 6; ++slot) {
         slot_->addItem(QString("Slot %1").arg(slot));
